The welcome window's add-file button keeps its supported extensions in two places: the file dialog's filter text and the table that decides which page a chosen file goes to. The filter text also repeats every extension four times. The two agree today, but nothing keeps them in step. If they drift, the dialog can offer a file that the button then silently ignores, or hide one that it would accept.

Make one list decide both what the dialog offers and where a file goes. The filter text the user sees must stay exactly as it is now, as must the page for each extension.

The welcome window has two descriptions of the files it takes. `kWelcomeFilter` is one literal that tells the dialog what to show, and `kRoutes` maps extensions to a navigation item and a page name. They are maintained separately, although they answer the same question. Within the literal, an extension such as `*.mp4` stands four times: in the description and the patterns of the combined entry, and again in both parts of the video entry. With `kRoutes`, that makes five spellings of one fact.

Nothing is broken today, because both places name the same eleven extensions. The risk lies in the next change. If somebody adds a pattern to the filter only, the dialog offers the file, `RouteOf` finds no route for it, and the handler takes the path meant for a name typed with another extension: nothing is added and the welcome window stays. The user picked something the program offered and gets no reaction. In the other direction, a route that is missing from the filter works only for somebody who types the name.

I want `kRoutes` to be the only list, because it already has the structure that the filter text lacks: one row per kind, with its extensions separate. The one thing it needs is the name that the dialog shows for the kind, so `WelcomeRoute` gets a `filterName`. The name of the combined entry belongs to no single row and becomes a constant of its own. The opposite direction, parsing the literal to obtain the routes, would still need the navigation item and page name from somewhere else, and would turn display text into a data format. A check that merely compares the two lists would detect drift but keep the repetition.

The order of the extensions needs attention. The filter lists videos as mp4, avi, wma, flv, wmv, while the route row starts with `.avi`, `.wma`, `.mp4`. For images, the filter ends with png, gif, bmp, while the row has `.bmp` before `.png`. Since the dialog text must not change, the rows have to adopt the filter's order. That is harmless for routing: no extension occurs in two rows, so the order cannot affect which row a file matches. The old comment about the testing order no longer says what matters, so the new one states that the dialog follows the order of the table.

The second trap is the fixed size of `extensions`. The array has five places, and the PDF row fills only one, so the other four are empty views. If I joined all five blindly, the PDF patterns would become `*.pdf;*;*;*;*`, and a bare `*` matches any file. `PatternsOf` therefore skips empty places, and it adds the semicolon only when something already stands before it. A sixth image extension would still require a larger array, but the compiler rejects a row with too many initialisers, so that cannot go unnoticed.

The text is put together in three small steps. `PatternsOf` gives the patterns of one row, `FilterEntry` writes a name with its patterns in full-width brackets followed by the bar and the same patterns, and `WelcomeFilter` puts the combined entry in front of the entries for the rows. For the PDF row this gives `PDF文件（*.pdf）|*.pdf`, which is exactly the end of the present literal. The combined entry joins the three rows in table order, so it runs from `*.mp4` to `*.wmv`, then from `*.jpg` to `*.bmp`, and ends with `*.pdf`, again as it does now.

As an example of routing, take a chosen `clip.mp4`. Under the present lines it belongs to the row with navigation item 1 and `kPageVideo`, where `.mp4` is the third extension. Under the new lines it belongs to the same row, with `.mp4` first, so it reaches the same page. A typed `notes.txt` is in no row before or after, and still adds nothing.

I build the string on each click instead of keeping it in a static object. It is a few short appends just before a modal dialog opens, so storing it would gain nothing. `ChooseFileInDialog` takes a `const std::string&`, so the present literal is already converted to a string on each call, and the temporary from `WelcomeFilter` lives until the call returns. The probe is still made before the dialog opens, so a missing MediaInfo is still reported at the first click.

A test should pin the complete filter text that the click hands to the host form's dialog, compared with the present literal character by character, because brackets, bars and order are all easy to get subtly wrong. It should also choose one file for each of the eleven extensions and check the recorded page name. That second part guards the reordered rows, and the first would expose a stray `*` from an empty place.

@@ -1,6 +1,7 @@
 #include "tasks/welcome_add_file.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/message_pump.h"
@@ -13,26 +14,24 @@
 namespace zuvola {
 namespace {
 
-constexpr const char* kWelcomeFilter =
-    "媒体文件（*.mp4;*.avi;*.wma;*.flv;*.wmv;*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.pdf）|"
-    "*.mp4;*.avi;*.wma;*.flv;*.wmv;*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.pdf|"
-    "视屏文件（*.mp4;*.avi;*.wma;*.flv;*.wmv）|*.mp4;*.avi;*.wma;*.flv;*.wmv|"
-    "图片文件（*.jpg;*.jpeg;*.png;*.gif;*.bmp）|*.jpg;*.jpeg;*.png;*.gif;*.bmp|"
-    "PDF文件（*.pdf）|*.pdf";
+// The name of the dialog's first filter entry, which takes the files of every route together.
+constexpr std::string_view kAllKindsName = "媒体文件";
 
 constexpr int kFirstPage = 6;  // the pages 6 to 11 belong to the navigation items 1 to 6
 constexpr int kPageCount = 6;
 
-// Where a chosen file goes, by its extension in lower case; tested in this order.
+// One kind of file this window takes: its name in the dialog's filter, its extensions in lower case (unused places
+// are empty), and where a chosen file of it goes. The dialog shows the kinds and their extensions in this order.
 struct WelcomeRoute {
+  std::string_view filterName;
   std::array<std::string_view, 5> extensions;
   int navigationItem;
   const char* pageName;
 };
 constexpr WelcomeRoute kRoutes[] = {
-    {{".avi", ".wma", ".mp4", ".flv", ".wmv"}, 1, kPageVideo},
-    {{".jpg", ".jpeg", ".bmp", ".png", ".gif"}, 2, kPageImage},
-    {{".pdf"}, 3, kPagePdf},
+    {"视屏文件", {".mp4", ".avi", ".wma", ".flv", ".wmv"}, 1, kPageVideo},
+    {"图片文件", {".jpg", ".jpeg", ".png", ".gif", ".bmp"}, 2, kPageImage},
+    {"PDF文件", {".pdf"}, 3, kPagePdf},
 };
 
 const WelcomeRoute* RouteOf(const std::string& path) {
@@ -44,6 +43,38 @@
     }
   }
   return nullptr;
+}
+
+// The route's extensions as file patterns, such as "*.mp4;*.avi". An empty place is skipped: it would become "*".
+std::string PatternsOf(const WelcomeRoute& route) {
+  std::string patterns;
+  for (std::string_view extension : route.extensions) {
+    if (extension.empty()) continue;
+    if (!patterns.empty()) patterns += ';';
+    patterns += '*';
+    patterns += extension;
+  }
+  return patterns;
+}
+
+// One entry of the dialog's filter: the name with the patterns in brackets, then the patterns themselves.
+std::string FilterEntry(std::string_view name, const std::string& patterns) {
+  std::string entry(name);
+  entry += "（" + patterns + "）|" + patterns;
+  return entry;
+}
+
+// The dialog's filter: all kinds together first, then each route's kind alone.
+std::string WelcomeFilter() {
+  std::string allPatterns;
+  std::string kindEntries;
+  for (const WelcomeRoute& route : kRoutes) {
+    std::string patterns = PatternsOf(route);
+    if (!allPatterns.empty()) allPatterns += ';';
+    allPatterns += patterns;
+    kindEntries += '|' + FilterEntry(route.filterName, patterns);
+  }
+  return FilterEntry(kAllKindsName, allPatterns) + kindEntries;
 }
 
 // The page change a choice in the navigation makes: the item selected, its page alone shown, its name recorded.
@@ -62,7 +93,7 @@
 int OnWelcomeAddFileClick(BOOL*) {
   // The probe comes first, whatever is chosen later, so a missing MediaInfo is reported at the first click.
   MediaProbe probe;
-  std::string path = ChooseFileInDialog(kWelcomeFilter);
+  std::string path = ChooseFileInDialog(WelcomeFilter());
   if (path.empty()) return 0;
   const WelcomeRoute* route = RouteOf(path);
   // A name the user typed with another extension adds nothing; the welcome window stays for another try.
